During a billiards shot the window title shows only how many cushions have to be touched before the target, not how many the ball has touched so far. When the ball reaches the target with the wrong count, a new table appears without a word about why the shot failed. Please show the running count in the title while a shot runs, and make it plain, also on the target itself, when the count is exactly right. After a failed shot the title should say how many cushions were touched and how many were required. The title before the first shot stays as it is.

The billiards task asks for an exact number of cushions. At the end of MoveBall, the comparison of m_table.cushionsHit with CushionCount decides between done(QDialog::Accepted) and a fresh table. The player learns the required number from the title that FormActivate sets once, and the title keeps that text for the whole shot.

So the program keeps the count that decides success and never shows it. With CushionCount 2, a player whose ball has touched one cushion sees the same title as a player whose ball has touched three. This matters most when BilliardCorrection is on, because a running shot can then take a new direction, and the right direction depends on whether another cushion is still needed.

The failure case is worse. If the ball reaches the target after three cushions instead of two, MoveBall clears the paint box and calls SetUpTable, and a new table is simply there. A corner counts as two cushions, as the comment above the comparison says, so a player can miscount honestly and never find out.

The title is the natural place for the count, since it already carries the required number. I put the new text between the caption and BilliardKeysHint, so that a narrow title bar cuts off the key hint before it cuts off the count. BilliardCaption itself stays as it is, because it is declared in the header and other code may rely on its exact text. A file-local billiardTitle joins the parts, and with an empty shot text it gives exactly what FormActivate sets today.

I considered drawing the count into the overlay of the paint box. The overlay belongs to the aiming line, and an empty path is how that line disappears when a running shot cannot be aimed. Mixing a counter into it would blur that meaning. Text on the canvas is no better, because the ball is drawn there by inversion and would run through the digits.

Still, a player who follows the ball does not read the title at every bounce. I therefore also let the target's rim turn yellow while a shot runs and the count is exactly right. The rim is red today, QColor(255, 0, 0), and it goes back to red as soon as one cushion too many is touched. The title says the same in words, so the colour is not the sole signal.

All of this rests on one three-way comparison: too few, exact or too many. I put it in compareCushions and let the success check in MoveBall use it too, so the display and the decision cannot drift apart. Its Exact case is the same equality as today, so which shots succeed does not change.

Take CushionCount 2 and a ball that touches its first cushion. Today the title stays at "   Anzahl der vorher zu treffenden Banden:   2" followed by the key hint. With the change, "   Getroffen:   1" stands between the two. After the second cushion that part reads "   Getroffen:   2, jetzt ins Ziel" and the rim is yellow; after a third it reads "   Getroffen:   3, zu viele" and the rim is red. If the ball then reaches the target, the new table comes up with "   Letzter Stoß:   3 statt 2 Banden" in the title, where today nothing mentions the failed shot.

A corner shows why the tally has to be compared and not assumed to rise by one. With one cushion touched and two required, a corner takes cushionsHit from 1 to 3, so the title goes straight to "zu viele" and the rim never turns yellow. MoveBall therefore compares cushionsHit before and after StepBall and refreshes the title and the target once per step in which the number changed. Steps without a cushion cost nothing extra beyond that comparison.

The order inside MoveBall matters because drawBall inverts. Timer2Timer erases the ball before it calls MoveBall, so the ball is off the canvas at the moment of the step. Redrawing the target between StepBall and drawBall is safe, since the later erasing still finds the pixels it inverted. In aimAndShoot the ball is on the canvas, so there I invert it away, draw the target and invert it back. That redraw is needed only when no cushion is required, because then the count is right from the first moment.

The text about a failed shot has to be built before SetUpTable, because SizeTable sets cushionsHit back to 0 for each table. It is put into the title after the new table exists, and it stays there until the next shot starts its own count at 0. SetUpTable clears BilliardShotRunning before it draws the target, so the new target starts with a red rim even when CushionCount is 0. I note that dependency in the comment there, because the order now carries more weight than before.

The tests call MoveBall directly as well as through Timer2Timer. A step made while no shot runs is not a shot the player should read about, so the title and the rim change only when BilliardShotRunning is 1 on entry. I keep that value in a local variable because endShot runs before the failure text is shown, and it probably clears the flag.

The class cannot gain members without touching the header, but it needs none. The count already lives in m_table, the required number is the shared CushionCount, and the failure text lives in the title itself. Small functions in an unnamed namespace are enough. The comment in SizeTable that says when cushionsHit is compared also has to mention the comparison during the shot.

A test should pin down that the title after activation equals BilliardCaption(CushionCount) + BilliardKeysHint, as today. It should then start a shot with CushionCount 2, place the ball at a side cushion and check the title after one step, then do the same in a corner to see the jump by two. A last case lets the ball reach the target with the wrong count and checks both numbers in the title, a red rim on the new table, and the singular "Bande" when one cushion is required.

@@ -31,8 +31,9 @@
     table.ballRadius = Div(table.targetRadius, 4);
     table.targetPenWidth = TargetPenWidthDefault;
     table.ballPenWidth = BallPenWidthDefault;
-    // The counters restart with each table; cushionsHit is compared with CushionCount when the
-    // target is reached, and the parity of sideCushionsHit turns the aim.
+    // The counters restart with each table; cushionsHit is compared with CushionCount while a shot
+    // runs, to show the player the count, and when the target is reached. The parity of
+    // sideCushionsHit turns the aim.
     table.cushionsHit = 0;
     table.sideCushionsHit = 0;
 }
@@ -233,6 +234,65 @@
            QString::number(cushionCount);
 }
 
+// ---- What the player is told about the cushions ----
+
+namespace {
+// How the cushions touched so far compare with the number asked for.
+enum class CushionTally
+{
+    TooFew,
+    Exact,
+    TooMany
+};
+
+CushionTally compareCushions(const BilliardTable &table, int wanted)
+{
+    if (table.cushionsHit < wanted)
+        return CushionTally::TooFew;
+    return table.cushionsHit == wanted ? CushionTally::Exact : CushionTally::TooMany;
+}
+
+// The count of a running shot: "Getroffen: 1", and from the wanted number on also what it means.
+QString runningShotText(const BilliardTable &table, int wanted)
+{
+    const QString count =
+        QStringLiteral("   Getroffen:   ") + QString::number(table.cushionsHit);
+    switch (compareCushions(table, wanted)) {
+    case CushionTally::TooFew:
+        break;
+    case CushionTally::Exact:
+        return count + QStringLiteral(", jetzt ins Ziel");
+    case CushionTally::TooMany:
+        return count + QStringLiteral(", zu viele");
+    }
+    return count;
+}
+
+// Why a shot failed although it reached the target: "Letzter Stoß: 3 statt 2 Banden".
+QString lostShotText(const BilliardTable &table, int wanted)
+{
+    // The noun belongs to the wanted number: "2 statt 1 Bande", "1 statt 2 Banden".
+    const QString noun = wanted == 1 ? QStringLiteral(" Bande") : QStringLiteral(" Banden");
+    return QStringLiteral("   Letzter Stoß:   ") + QString::number(table.cushionsHit) +
+           QStringLiteral(" statt ") + QString::number(wanted) + noun;
+}
+
+// The whole window title. The shot's text stands before the keys' hint, so a narrow title bar
+// cuts off the hint first.
+QString billiardTitle(int cushionCount, const QString &shotText = QString())
+{
+    return BilliardCaption(cushionCount) + shotText + BilliardKeysHint;
+}
+
+// The target's rim is red; it is yellow while a shot runs that would succeed at the target now.
+QColor targetRimColour(const BilliardTable &table, int wanted, bool shotRunning)
+{
+    if (shotRunning && compareCushions(table, wanted) == CushionTally::Exact)
+        return QColor(255, 255, 0);
+    return QColor(255, 0, 0);
+}
+} // namespace
+
 // ---- Pace of the ball ----
 
 int BallStepsDue(qint64 elapsedNs, qint64 stepsMade, qint64 stepIntervalNs)
@@ -317,7 +377,8 @@
     if (!m_setUpPending)
         return;
     m_setUpPending = false;
-    setWindowTitle(BilliardCaption(CushionCount) + BilliardKeysHint);
+    // Without a shot's text: a count left from an earlier showing goes.
+    setWindowTitle(billiardTitle(CushionCount));
     ClearPaintBox(PaintBox1);
     SetUpTable();
     PaintBox1->setFocus(Qt::OtherFocusReason);
@@ -327,7 +388,8 @@
 {
     // Order matters: the radii must exist before the target is placed, and the target must be
     // placed before the ball, which is kept off it. The step width and its sign are renewed here,
-    // and an aim of 0 points to the right.
+    // and an aim of 0 points to the right. The shot's flag is cleared before the target is drawn,
+    // so a new target always has its red rim.
     BilliardShotRunning = 0;
     SizeTable(m_table, PaintBox1->width(), PaintBox1->height());
     Randomize();
@@ -343,7 +405,8 @@
 void TForm_Billard::drawTarget()
 {
     QPainter painter(&PaintBox1->canvas());
-    painter.setPen(QPen(QColor(255, 0, 0), m_table.targetPenWidth));
+    const QColor rim = targetRimColour(m_table, CushionCount, BilliardShotRunning == 1);
+    painter.setPen(QPen(rim, m_table.targetPenWidth));
     painter.setBrush(QColor(0, 128, 0));
     painter.drawEllipse(CircleBounds(m_table.targetCentre, m_table.targetRadius));
     painter.end();
@@ -383,6 +446,15 @@
     m_keyAim = direction;
     if (BilliardShotRunning == 0) {
         BilliardShotRunning = 1;
+        // The shot's own count replaces what the title said about the last shot.
+        setWindowTitle(billiardTitle(CushionCount, runningShotText(m_table, CushionCount)));
+        // When no cushion is asked for, the count is right from the start. The ball is taken off
+        // the canvas meanwhile, so its later erasing finds the pixels it inverted.
+        if (compareCushions(m_table, CushionCount) == CushionTally::Exact) {
+            drawBall();
+            drawTarget();
+            drawBall();
+        }
         m_shotStartNs = RandomClock::steadyNs();
         m_shotSteps = 0;
         // The first wait is one step interval, rounded up to whole milliseconds.
@@ -465,7 +537,15 @@
 {
     // BilliardStep is passed by reference, so a side cushion's sign change lasts for the following
     // steps.
+    const bool shotRunning = BilliardShotRunning == 1;
+    const int hitBefore = m_table.cushionsHit;
     StepBall(m_table, BilliardStep);
+    // The count is shown anew only after a cushion; a corner raises it by 2 at once. The target is
+    // redrawn before the ball, which inverts what lies under it.
+    if (shotRunning && m_table.cushionsHit != hitBefore) {
+        setWindowTitle(billiardTitle(CushionCount, runningShotText(m_table, CushionCount)));
+        drawTarget();
+    }
     ++m_ballSteps;
     drawBall();
     showAimingLine();
@@ -480,12 +560,17 @@
     endShot();
     // Only the exact count succeeds: with CushionCount 2, reaching the target after 1 or 3
     // cushions starts a new table, and a corner counts as 2.
-    if (m_table.cushionsHit == CushionCount) {
+    if (compareCushions(m_table, CushionCount) == CushionTally::Exact) {
         done(QDialog::Accepted);
         return;
     }
+    // The text is made before the new table restarts the counters. It stays in the title until the
+    // next shot begins.
+    const QString lostShot = lostShotText(m_table, CushionCount);
     ClearPaintBox(PaintBox1);
     SetUpTable();
+    if (shotRunning)
+        setWindowTitle(billiardTitle(CushionCount, lostShot));
 }
 
 void TForm_Billard::endShot()
